Import DEM Files and Export GeoTIFF each spell out the same inline progress callback, casts included, in the middle of the call that does the work. Make both calls readable at a glance and state the conversion once, with progress reporting unchanged.

Both commands hand their engine operation a lambda that captures `this`, takes `done` and `total` as `std::int64_t`, casts each to `int` and calls `ShowProgress`. The two lambdas are identical. Their casts exist only because the operations count in 64 bits, while `ShowProgress` takes two `int` values. In the import, the lambda pushes `importRasters` onto a continuation line and spreads one statement over four lines. A reader has to compare both bodies to see that neither command does anything special with its progress.

I name that adapter once, in the file's unnamed namespace, as a function that takes the window and returns the callback. Each call then ends in `progressInto(*this)` and fits on one line. Widening the parameters of `ShowProgress` would remove the casts altogether, but that changes a public member of `TForm1` that the other commands probably use too, which is too much for a readability change. A private member function would also need the header. A free function is enough, because `ShowProgress` is public. I let the return type be `auto`, so the operation receives a closure of the same kind as today and converts it to its own `RowProgress` parameter itself.

Lifetime is the point to check. The closure refers to the `TForm1` object itself, which outlives the call, and the temporary closure lives until the operation returns. The conversion stays exactly as it is: a report of 500 out of 2000 reaches the window as `ShowProgress(500, 2000)` both before and after. A count beyond the range of `int` is still narrowed by the same cast. That is probably only theoretical, since a terrain side is limited to 12000 cells and even the full 144 million cells fit in an `int`.

No text, order or result changes, so existing tests of the two commands should hold as they are. A useful check is that the progress bar still moves during an import and during an export, since each call now depends on the shared adapter.

@@ -18,6 +18,14 @@
 // any other extension.
 const QString kDemFilesFilter = QStringLiteral(
     "Elevation Files|*.tif;*.tiff;*.hgt;*.dem;*.asc;*.bil;*.flt;*.img;*.vrt;*.dt0;*.dt1;*.dt2|All Files|*.*");
+
+// The window's ShowProgress as the callback that the import and the export report through; their
+// 64-bit counts are narrowed to its ints here. The window must outlive the callback.
+auto progressInto(TForm1 &form) {
+    return [&form](std::int64_t done, std::int64_t total) {
+        form.ShowProgress(static_cast<int>(done), static_cast<int>(total));
+    };
+}
 
 } // namespace
 
@@ -61,10 +69,7 @@
     // the raster's path a change of name, since a view may ignore a name it already holds, as
     // PlainPictureView does.
     view().setFileName("");
-    const RasterImportResult result =
-        importRasters(state_, request, graphics_, picInfo_, [this](std::int64_t done, std::int64_t total) {
-            ShowProgress(static_cast<int>(done), static_cast<int>(total));
-        });
+    const RasterImportResult result = importRasters(state_, request, graphics_, picInfo_, progressInto(*this));
     // Done before the result is looked at, so that a failed import also gets its view and status
     // line back.
     view().setFileName(QString::fromStdString(request.rasterPath));
@@ -98,9 +103,7 @@
     request.latitude = GetLatitude();
     request.longitude = GetLongitude();
     SetStatus("Writing GeoTIFF");
-    const Outcome result = exportGeoTiff(state_, request, [this](std::int64_t done, std::int64_t total) {
-        ShowProgress(static_cast<int>(done), static_cast<int>(total));
-    });
+    const Outcome result = exportGeoTiff(state_, request, progressInto(*this));
     ShowStatistics();
     if (!result.ok())
         dialogs_.message(focusedWindow(), QString::fromLocal8Bit(result.reason.c_str()), "Orvanta", QMessageBox::Ok,
